PaintFromVertexColors gives poor or no notice when a mesh lacks what it needs. Vertices without a colour turn white in silence. A colour with a NaN channel has no defined byte value, and every vertex that has one takes a palette square of its own. A mesh without normals hands SetNormals an array that does not fit. We want a message on standard error for each of these cases that names the mesh and the palette. Vertices with a NaN colour should come out white, like uncoloured ones. Sound meshes must paint as they do now, without messages.

PaintFromVertexColors takes each vertex's colour, looks it up among the colours found so far and records its index in slot. If vertexColours is shorter than the vertex list, the vertex becomes eng::Color{1, 1, 1, 1} and nothing is said. Mesh::SetColors refuses an array of another length, so in practice this means a mesh with no colours at all. Such a mesh yields a plain white palette, and whoever sees the white object has no hint that the colours were never set.

A NaN channel is worse, because it breaks two steps. The lookup uses std::find with the defaulted eng::Color comparison, and a NaN is unequal to everything, itself included. Each affected vertex therefore misses, even when an identical colour is already in the list, and pushes another entry. Later Byte passes the value through std::clamp, which returns a NaN unchanged because both of its comparisons are false, and std::lround has no specified result for it. The byte that lands in the palette is then whatever the platform happens to give.

Take four vertices that all have the colour {NaN, 0, 0, 1}. Today colours ends up with four entries, so across is 2 and side is 8, and the red bytes are unspecified. With the new handling all four count as white, colours has one entry, across is 1 and side is 4. One message says that 4 of 4 vertices have a NaN in their colour and are painted white. For a mesh of four vertices with no colours the palette is the same white 4 by 4 picture as today, but now a message says that 4 of 4 vertices have no colour.

I choose white for NaN colours because the loop already uses it for a vertex without a colour, and a colour that cannot be compared or converted is no more usable than a missing one. Replacing only the bad channel with 0 would keep more of the input, but a NaN in alpha would then make the vertex transparent, which hides the fault. Infinities need no such treatment: they compare equal to themselves, and std::clamp brings them to 0 or 1, so they stay as they are.

Throwing would be the louder option, but I decide against it. The room content code returns the result of this function directly, and a room with one white mesh is better than a room that probably fails to load. PaintedMesh has no field for an error either, and adding one would mean changing its header. A line on std::cerr keeps the signature and the result type intact. The engine probably has its own way to report errors, but I know of no declaration for it in the headers this file uses, so I stay with the standard library.

The messages count vertices instead of printing one line per vertex, since a mesh with thousands of bad vertices would otherwise flood the output. They are written after the loop, once the totals are known, and each kind of fault gets its own line because the remedies differ. I name the palette as well as the mesh, because the Mesh constructor defaults the name to an empty string and the palette name may then be the only clue.

Normals belong to the same problem. The new mesh already has its vertices when SetNormals is called, and that setter is documented to refuse an array whose length differs from the vertex count. An empty array from a mesh without normals therefore draws a complaint about length, when the real fault is that the source has none. I call SetNormals only when there are normals, and otherwise say that the painted mesh has none either. The geometry that comes out is unchanged. A mesh with no vertices has nothing to miss, so it stays silent.

A test should paint a mesh whose vertices share one NaN colour and check that the palette is 4 by 4 and all bytes are 255. Redirecting the std::cerr buffer lets it check that the message contains the mesh name, the palette name and the count. Further cases should cover a mesh without colours, one without normals, and a complete mesh that must print nothing. The empty mesh deserves a case too, since it has neither colours nor normals and must still print nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -17,14 +18,33 @@
 // Clamping first keeps a value such as 1.2 at 255 instead of letting it wrap in the cast.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+// Such a colour is of no use here: a NaN equals nothing, not even itself, so it is never found
+// again, and it has no byte value. Infinities are fine, as Byte clamps them.
+bool HasNaN(const eng::Color& c) {
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+// Names the palette as well, because a mesh may have no name of its own.
+void Warn(const eng::Mesh& mesh, const std::string& paletteName, const std::string& what) {
+    std::cerr << "PaintFromVertexColors: mesh '" << mesh.name << "' (palette '" << paletteName << "'): " << what << '\n';
+}
+
 } // namespace
 
 PaintedMesh PaintFromVertexColors(const eng::Mesh& coloured, const std::string& paletteName) {
     std::vector<eng::Color> colours;
     std::vector<int> slot(coloured.Vertices().size(), 0);
     const auto& vertexColours = coloured.Colors();
+    // Vertices without a usable colour are painted white and counted for the warnings below.
+    size_t missing = 0, broken = 0;
     for (size_t i = 0; i < slot.size(); ++i) {
-        const eng::Color c = i < vertexColours.size() ? vertexColours[i] : eng::Color{1, 1, 1, 1};
+        eng::Color c{1, 1, 1, 1};
+        if (i >= vertexColours.size())
+            ++missing;
+        else if (HasNaN(vertexColours[i]))
+            ++broken;
+        else
+            c = vertexColours[i];
         auto found = std::find(colours.begin(), colours.end(), c);
         // For a new colour found is end(), so the slot is the index push_back will give it. It is
         // read first because push_back can invalidate found.
@@ -35,6 +55,12 @@
     // mesh.
     const int across = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(colours.size())))));
     const int side = across * kSquare;
+
+    const std::string ofAll = " of " + std::to_string(slot.size()) + " vertices ";
+    if (missing > 0)
+        Warn(coloured, paletteName, std::to_string(missing) + ofAll + "have no colour and are painted white");
+    if (broken > 0)
+        Warn(coloured, paletteName, std::to_string(broken) + ofAll + "have a NaN in their colour and are painted white");
 
     PaintedMesh out;
     out.palette = eng::Sprite{paletteName, {side, side}, std::vector<uint8_t>(static_cast<size_t>(side * side * 4), 255)};
@@ -59,7 +85,11 @@
     auto mesh = std::make_shared<eng::Mesh>(coloured.name);
     mesh->shadowCaster = coloured.shadowCaster; // the same shape
     mesh->SetVertices(coloured.Vertices());
-    mesh->SetNormals(coloured.Normals());
+    // SetNormals would refuse an empty array for its length, which hides the real fault.
+    if (!coloured.Normals().empty())
+        mesh->SetNormals(coloured.Normals());
+    else if (!slot.empty())
+        Warn(coloured, paletteName, "it has no normals, so the painted mesh has none either");
     mesh->SetColors(std::vector<eng::Color>(slot.size(), eng::Color{1, 1, 1, 1}));
     mesh->SetUVs(std::move(uvs));
     for (int s = 0; s < coloured.SubMeshCount(); ++s) mesh->SetIndices(coloured.Indices(s), s);
